When one of the whole-scene comparisons in the scene editor tests fails, the output says only that two scenes are unequal. A scene holds a floor, patches, walls, boxes, a start pose and vehicle settings, so whoever reads the failure has to debug to learn what went wrong. The failure text should name the values that differ and give both readings, and it should stay short when many values differ. An edit that is accepted although it should be refused should likewise say what it changed. What passes and what fails must stay the same.

The tests compare complete `world::Scene` objects with `QVERIFY(a == b)`. That is the right check, because `Scene` has a defaulted `operator==` that takes in every field. The weakness is the text on failure. `QVERIFY` knows only the expression and a bool, so it prints that `doc.scene() == start` returned false and nothing about the contents of the two scenes.

This matters because each of these checks comes at the end of a chain. `read.value == spur` covers the edits, the writer and the parser together. The checks after the undo and redo loops cover every step on the stack. The cause can lie in any of these, and the name of the field that differs is the first clue to which one.

`QCOMPARE` in place of `QVERIFY` does not help by itself. It prints values only for types that QtTest can turn into text, and `Scene` is a plain struct with no such conversion here. A `toString` for the whole scene would print two long texts and leave the reader to find the difference between them.

Comparing the output of `writeScene` is another option, since it already turns a scene into text. However, the failure text would then depend on the writer, which is one of the things under test in the first comparison. A fault in the writer could hide the very value that was lost. I therefore go through the fields of the structs directly.

The comparison itself stays with `operator==`. The new macro `SAME_SCENE` calls `QVERIFY2` with the same equality and uses `differences()` only for the description. If somebody later adds a field to `Scene` and forgets the helper, the check still fails, and the text says that a value differs which is not named here. The helper can be incomplete without making a test weaker.

The drag test makes a good example. After the first undo, its comment expects x = 0.7, where the first drag ended, and not 0.75, a position within the second drag. If the merge broke and left the box at 0.75, the present line would say only that `doc.scene() == once` is false. With the new line, a first box whose y is 1.4 gives `boxes[0].centre: (0.75, 1.4) instead of (0.7, 1.4)`, which points straight at the merge.

Doubles need care. A round trip through text can lose the last bit, and a default precision of six digits would then print the same number on both sides. I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back to the same double. The sum 0.1 + 0.2 appears as 0.30000000000000004 and the literal 0.3 as 0.3, so even that difference can be seen, while ordinary values stay readable.

Lists of different length need a rule. If a box is missing from the middle of a list, every later element is compared with the wrong partner, and the text fills with differences that are only a consequence. When the sizes differ, I report the two sizes and do not go into the elements. When the sizes agree, each element is compared under its index.

The text also needs a limit. A track has many points, and a systematic error could change all of them. QtTest probably cuts very long messages anyway, and it would do so at an arbitrary place. I keep the first six differences and end with the number of those left out, so eight changed walls give six lines and then `and 2 more`.

In `refusedEdits` there is a second bare check, `QVERIFY(why)`. It fails when the document accepts an edit that the row expects to be refused. At that point `before` holds the scene from before the push, so the same helper can say what the accepted edit did. If a floor brightness of -1 went through on a floor of 80, the text would read `accepted, leaving floorBrightness: -1 instead of 80`.

That description is built even when the edit is refused as it should be, because it is an argument of `QVERIFY2`. In that case the two scenes are normally equal and the helper returns an empty string. The cost is two walks over a small scene per check, which is negligible in a test. It also means that the helper must be safe on equal scenes and on lists of any length, and it is: it indexes elements only after the sizes are found to be equal.

The helper has one trap in C++ name lookup. The template that compares lists calls `differ` for its elements, and the overload for `world::Patch` itself needs that template for its points. An overload in the unnamed namespace that is declared after the template would not be found when the template is instantiated. I therefore declare the `Patch` overload ahead of the template and define it after it.

The failure text is only useful if it is right, and in a passing run nobody ever sees it. So I give it a test of its own, with scenes built in the test and not taken from the built-in ones, so that the expected strings follow from the values beside them. It pins down that equal scenes give an empty text, that a difference in the last bit shows, that a shorter list is reported by its size, that two differences come in the order of the fields, and that the text stops after six.

I leave `EDIT` as it is, because it already fails with the reason for the refusal. The check in `refusedEdits` that the reason contains the expected words also prints the actual reason already. The conditions of all the converted checks are the same as before, so only the output of a failing run changes. Nothing outside the tests is involved.

@@ -10,7 +10,9 @@
 #include "world/SceneWriter.h"
 #include "world/Scenes.h"
 
+#include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -39,6 +41,94 @@
 {
     return [=](SceneDocument& d) { return std::make_unique<C>(d, args...); };
 }
+
+// A value as a failure's text gives it. A double comes in the shortest form that reads back
+// exactly, so that two which differ only in the last bit do not look alike.
+QString shown(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+QString shown(int v) { return QString::number(v); }
+QString shown(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
+QString shown(const QString& v) { return QLatin1Char('"') + v + QLatin1Char('"'); }
+QString shown(const world::Point& p) { return QStringLiteral("(%1, %2)").arg(shown(p.x), shown(p.y)); }
+QString shown(world::Patch::Shape s)
+{
+    return s == world::Patch::Shape::Band ? QStringLiteral("Band") : QStringLiteral("Polygon");
+}
+
+// Adds a line to `out` where the two values of `what` differ.
+template <typename T>
+void differ(QStringList& out, const QString& what, const T& is, const T& wanted)
+{
+    if (!(is == wanted))
+        out << QStringLiteral("%1: %2 instead of %3").arg(what, shown(is), shown(wanted));
+}
+
+void differ(QStringList& out, const QString& what, const world::Block& is, const world::Block& wanted)
+{
+    differ(out, what + QStringLiteral(".centre"), is.centre, wanted.centre);
+    differ(out, what + QStringLiteral(".width"), is.width, wanted.width);
+    differ(out, what + QStringLiteral(".height"), is.height, wanted.height);
+    differ(out, what + QStringLiteral(".angle"), is.angle, wanted.angle);
+    differ(out, what + QStringLiteral(".movable"), is.movable, wanted.movable);
+}
+
+// Declared ahead of differAll, which would not find it otherwise; it needs differAll itself.
+void differ(QStringList& out, const QString& what, const world::Patch& is, const world::Patch& wanted);
+
+// Lists of different length are told by their sizes alone: after an item lost in the middle, all
+// that follow would be compared with the wrong partner.
+template <typename T>
+void differAll(QStringList& out, const QString& what, const std::vector<T>& is, const std::vector<T>& wanted)
+{
+    if (is.size() != wanted.size()) {
+        differ(out, what + QStringLiteral(".size()"), static_cast<int>(is.size()), static_cast<int>(wanted.size()));
+        return;
+    }
+    for (std::size_t i = 0; i < is.size(); ++i)
+        differ(out, QStringLiteral("%1[%2]").arg(what).arg(i), is[i], wanted[i]);
+}
+
+void differ(QStringList& out, const QString& what, const world::Patch& is, const world::Patch& wanted)
+{
+    differ(out, what + QStringLiteral(".shape"), is.shape, wanted.shape);
+    differAll(out, what + QStringLiteral(".points"), is.points, wanted.points);
+    differ(out, what + QStringLiteral(".closed"), is.closed, wanted.closed);
+    differ(out, what + QStringLiteral(".width"), is.width, wanted.width);
+    differ(out, what + QStringLiteral(".brightness"), is.brightness, wanted.brightness);
+}
+
+constexpr int kMostDifferences = 6;  // a failure's text names no more; the rest are counted
+
+// What differs between two scenes, a line each; empty where they are equal.
+QString differences(const world::Scene& is, const world::Scene& wanted)
+{
+    QStringList out;
+    differ(out, QStringLiteral("name"), is.name, wanted.name);
+    differ(out, QStringLiteral("description"), is.description, wanted.description);
+    differ(out, QStringLiteral("width"), is.width, wanted.width);
+    differ(out, QStringLiteral("height"), is.height, wanted.height);
+    differ(out, QStringLiteral("floorBrightness"), is.floorBrightness, wanted.floorBrightness);
+    differAll(out, QStringLiteral("patches"), is.patches, wanted.patches);
+    differAll(out, QStringLiteral("walls"), is.walls, wanted.walls);
+    differAll(out, QStringLiteral("boxes"), is.boxes, wanted.boxes);
+    differ(out, QStringLiteral("start.x"), is.start.x, wanted.start.x);
+    differ(out, QStringLiteral("start.y"), is.start.y, wanted.start.y);
+    differ(out, QStringLiteral("start.heading"), is.start.heading, wanted.start.heading);
+    differ(out, QStringLiteral("vehicle.ideal"), is.vehicle.ideal, wanted.vehicle.ideal);
+    differ(out, QStringLiteral("vehicle.mismatch"), is.vehicle.mismatch, wanted.vehicle.mismatch);
+    differ(out, QStringLiteral("vehicle.battery"), is.vehicle.battery, wanted.vehicle.battery);
+    if (out.isEmpty() && !(is == wanted))
+        out << QStringLiteral("a value that is not named here");
+    const int more = static_cast<int>(out.size()) - kMostDifferences;
+    if (more > 0) {
+        out = out.mid(0, kMostDifferences);
+        out << QStringLiteral("and %1 more").arg(more);
+    }
+    return out.join(QStringLiteral("\n"));
+}
+
+// Fails the test with what differs where the scenes are not equal. Their own equality decides;
+// the text only explains.
+#define SAME_SCENE(is, wanted) QVERIFY2((is) == (wanted), qPrintable(differences((is), (wanted))))
 
 // Pushes and fails the test with the reason where the edit is refused.
 #define EDIT(doc, Command, ...)                                                                              \
@@ -52,6 +142,35 @@
 class SceneEditTest : public QObject {
     Q_OBJECT
 private slots:
+    // The text that the scene comparisons below fail with, which a passing run never shows.
+    void differencesGiveTheFieldAndBothValues()
+    {
+        world::Scene wanted;
+        wanted.boxes.push_back(world::Block{{0.3, 0.5}, 0.2, 0.2, 0, false});
+        wanted.patches.push_back(world::Patch{world::Patch::Shape::Band, {{1, 1}, {2, 1}}, false, 0.05, 10});
+        world::Scene is = wanted;
+        QCOMPARE(differences(is, wanted), QString());
+
+        is.boxes[0].centre.x = 0.1 + 0.2;  // not 0.3, by the last bit
+        QCOMPARE(differences(is, wanted),
+                 QStringLiteral("boxes[0].centre: (0.30000000000000004, 0.5) instead of (0.3, 0.5)"));
+
+        is = wanted;
+        is.patches[0].points.pop_back();
+        is.patches[0].closed = true;
+        QCOMPARE(differences(is, wanted), QStringLiteral("patches[0].points.size(): 1 instead of 2\n"
+                                                         "patches[0].closed: true instead of false"));
+
+        // Eight walls changed: six are named, two counted.
+        wanted.walls.assign(8, world::Block{{1, 1}, 0.5, 0.05, 0, false});
+        is = wanted;
+        for (world::Block& wall : is.walls)
+            wall.width = 0.25;
+        const QString many = differences(is, wanted);
+        QVERIFY2(many.startsWith(QStringLiteral("walls[0].width: 0.25 instead of 0.5\n")), qPrintable(many));
+        QVERIFY2(many.endsWith(QStringLiteral("walls[5].width: 0.25 instead of 0.5\nand 2 more")), qPrintable(many));
+    }
+
     // "Spur" made anew from the bare floor, its track drawn point by point.
     void spurBuiltAnewLoadsBackEqual()
     {
@@ -83,7 +202,7 @@
 
         const world::SceneResult read = world::parseScene(world::writeScene(doc.scene()), QStringLiteral("spur.json"));
         QVERIFY2(read.ok(), qPrintable(read.description));
-        QVERIFY(read.value == spur);
+        SAME_SCENE(read.value, spur);
     }
 
     void undoneReturnsToTheStartRedoneToTheEdit()
@@ -120,10 +239,10 @@
 
         while (doc.undoStack().canUndo())
             doc.undoStack().undo();
-        QVERIFY(doc.scene() == start);
+        SAME_SCENE(doc.scene(), start);
         while (doc.undoStack().canRedo())
             doc.undoStack().redo();
-        QVERIFY(doc.scene() == edited);
+        SAME_SCENE(doc.scene(), edited);
     }
 
     // One drag is one undo step; the next drag of the same item is another.
@@ -146,9 +265,9 @@
         // Goes back to x = 0.7, where the first drag ended, and not to 0.75, a position within the
         // second.
         doc.undoStack().undo();
-        QVERIFY(doc.scene() == once);
+        SAME_SCENE(doc.scene(), once);
         doc.undoStack().undo();
-        QVERIFY(doc.scene() == start);
+        SAME_SCENE(doc.scene(), start);
     }
 
     // A row gives the scene, the edit and a part of the reason. Lengths are in metres, while the
@@ -225,10 +344,11 @@
         // from the preparation.
         QSignalSpy refused(&doc, &SceneDocument::refused);
         const std::optional<QString> why = doc.push(std::move(c));
-        QVERIFY(why);
+        // An edit let through tells what it did to the scene.
+        QVERIFY2(why.has_value(), qPrintable(QStringLiteral("accepted, leaving ") + differences(doc.scene(), before)));
         QVERIFY2(why->contains(reason), qPrintable(*why));
         QCOMPARE(refused.count(), 1);
-        QVERIFY(doc.scene() == before);
+        SAME_SCENE(doc.scene(), before);
         QCOMPARE(doc.undoStack().count(), steps);
     }
 
